The tests that follow one key and one mouse button from press to release check the pressed, held and released marks one boolean at a time, and most steps leave at least one mark unchecked. A mark set in the wrong step can therefore slip through, and a failure only says that one boolean was wrong. At each of those steps, and for the rejected button and device pairs, the tests should check all three marks together. A failure should show the whole state and, for the rejected pairs, which pair it was.

The press and release tests describe a small state machine. After each `Step()`, a key or a mouse button has three marks, which are pressed, held and released, and each step of the scenario has one correct combination of them. The tests spell that combination out as loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the reader has to reassemble the state from two or three separate booleans.

The larger weakness is that the combination is usually incomplete. In `PressShowsOnceThenHeldUntilRelease`, the first step checks pressed and held for key 65 but not released. The step after `IO_KeyReleaseSym` checks released and held but not pressed, and the last step checks released only. The mouse test has the same pattern: after `IO_MouseUp(2)` it checks that button 2 is released, but it asks neither `IO_MouseButtonDown` nor `IO_MouseButtonPressed` about it. Only the tap test, with key 32, covers all three marks.

Take a fault in which the first press of key 65 also sets the released mark. The readers then give pressed true, held true and released true. The present lines ask only for the first two, so they pass. If the whole state is compared as text, the same fault gives "PHR" where "PH-" is expected, and the failure message prints both. With the correct program the text is "PH-" in the first step, "-H-" in the second, "--R" after the release and "---" at the end.

I therefore want one helper, `Marks`, that turns three booleans into a fixed three-character string, with a letter for a set mark and a dash for an unset one. `KeyMarks` and `ButtonMarks` feed it from the step-state readers. The fixed positions make the strings easy to compare by eye, and `EXPECT_EQ` on a `std::string` already prints the actual and the expected value. The file includes `<string>`, so no new include is needed.

The obvious alternative is to add the missing `EXPECT_FALSE` lines. That closes the gap but makes the tests longer, and a failure still reads as a single wrong boolean. A bit mask would compare all three marks at once too, but its failure would print a number that somebody has to decode. A small struct would need its own comparison and printing code to be equally readable. The string gives both for very little code.

The newly checked marks have to follow from the engine's contract and not from a guess. The input header says that a press or release between two steps shows in exactly one step, and that latching clears the live marks. So pressed must be gone by the step that shows the release, and released must not appear next to a fresh press. The header also says that the step-state readers return false for a button outside 1-3 or a device outside 0-9, so "---" is right for each pair in the loop, including the pressed mark, which the loop does not ask about today.

That loop has one more problem. When it fails, the message quotes the expression with the names `button` and `device`, but not their values, so the pairs {4, 0} and {1, 10} look the same in the output. Since the check there shrinks to a single comparison, I attach the two values to its message. The wheel checks, the current and last button checks and the pointer checks around it concern other state, so they stay as separate expectations.

No existing check gets weaker: every boolean asserted in these places today is one position of the new strings, with the same expected value. The last key and current key checks between the steps keep their place and their values. What the tests pin down in addition is the absence of the marks that must not be set, which is the part a latching mistake would be most likely to break. The engine itself does not change.

@@ -8,6 +8,22 @@
 namespace platform_io_input_test {
 
 namespace {
+
+// The step marks of a key or button, one letter each in a fixed order:
+// P pressed, H held, R released, with - for a mark that is not set. Comparing
+// all three at once lets a failure show the whole state.
+std::string Marks(bool pressed, bool held, bool released) {
+    return {pressed ? 'P' : '-', held ? 'H' : '-', released ? 'R' : '-'};
+}
+
+std::string KeyMarks(int key) {
+    return Marks(IO_KeyPressed(key), IO_KeyHeld(key), IO_KeyReleased(key));
+}
+
+std::string ButtonMarks(int button, int device) {
+    return Marks(IO_MouseButtonPressed(button, device), IO_MouseButtonDown(button, device),
+                 IO_MouseButtonReleased(button, device));
+}
 
 class InputTest : public EngineTest {
 protected:
@@ -54,29 +70,24 @@
     IO_KeyPressSym(0x61, 'a');
     IO_KeyPressSym(0x61, 'a');  // an auto-repeated press does not press again
     Step();
-    EXPECT_TRUE(IO_KeyPressed(65));
-    EXPECT_TRUE(IO_KeyHeld(65));
+    EXPECT_EQ(KeyMarks(65), "PH-");
     EXPECT_EQ(IO_GetLastKey(), 65);
     EXPECT_EQ(IO_GetCurrentKey(), 65);
     Step();
-    EXPECT_FALSE(IO_KeyPressed(65));
-    EXPECT_TRUE(IO_KeyHeld(65));
+    EXPECT_EQ(KeyMarks(65), "-H-");
     IO_KeyReleaseSym(0x61, 'a');
     Step();
-    EXPECT_TRUE(IO_KeyReleased(65));
-    EXPECT_FALSE(IO_KeyHeld(65));
-    EXPECT_EQ(IO_GetCurrentKey(), 0);
-    Step();
-    EXPECT_FALSE(IO_KeyReleased(65));
+    EXPECT_EQ(KeyMarks(65), "--R");
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
+    Step();
+    EXPECT_EQ(KeyMarks(65), "---");
 }
 
 TEST_F(InputTest, TapBetweenStepsShowsOnlyAsRelease) {
     IO_KeyPress(32);
     IO_KeyRelease(32);
     Step();
-    EXPECT_TRUE(IO_KeyReleased(32));
-    EXPECT_FALSE(IO_KeyPressed(32));
-    EXPECT_FALSE(IO_KeyHeld(32));
+    EXPECT_EQ(KeyMarks(32), "--R");
 }
 
 TEST_F(InputTest, ReleasingCurrentKeyFallsBackToStillHeldPrevious) {
@@ -174,8 +185,7 @@
     IO_MouseDown(2);
     IO_MouseDown(4);
     Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
-    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
+    EXPECT_EQ(ButtonMarks(2, 0), "PH-");
     EXPECT_EQ(IO_GetMouseButton(), 2);
     EXPECT_EQ(IO_GetLastMouseButton(), 2);
     EXPECT_TRUE(IO_WheelUp(0));
@@ -183,17 +193,16 @@
     EXPECT_EQ(IO_StepState().mouseX, 12);
     EXPECT_EQ(IO_StepState().deviceY[0], 34);
     Step();
-    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+    EXPECT_EQ(ButtonMarks(2, 0), "-H-");
     EXPECT_FALSE(IO_WheelUp(0));
-    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     IO_MouseUp(2);
     Step();
-    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    EXPECT_EQ(ButtonMarks(2, 0), "--R");
     EXPECT_EQ(IO_GetMouseButton(), 0);
     EXPECT_EQ(IO_GetLastMouseButton(), 2);
     for (auto [button, device] : {std::pair{0, 0}, {4, 0}, {1, 10}, {1, -1}}) {
-        EXPECT_FALSE(IO_MouseButtonDown(button, device));
-        EXPECT_FALSE(IO_MouseButtonReleased(button, device));
+        EXPECT_EQ(ButtonMarks(button, device), "---")
+            << "button " << button << " device " << device;
     }
     EXPECT_FALSE(IO_WheelUp(10));
 }
